The base64 tests claim that every value of a 12-bit half appears at each of the four places of a six-byte step, but the counting bytes they use leave some values out, so a wrong table entry can go unnoticed there. Make that claim hold. The listing test should also cover images around two whole slices and short images that follow long ones, and it must hand standard output back even if the listing throws. When a long text comparison fails, the report should show where the texts first differ instead of dumping them whole or giving no position.

The comment above the counting bytes promises every value of a 12-bit half at each of the four places of a six-byte step. The bytes come from `v >> 8`, `v` and `v * 7` for each `v`, and the resulting string is encoded from offsets 0 to 3. I want to know whether that promise holds, because a table indexed by twelve bits can be wrong in a single entry, and only the input that reaches this entry shows it.

It does not hold at the second place. Three bytes are added per `v`, so each six-byte step starts with a group of the same parity. At offset 0 the second half is the low four bits of `v` followed by the low byte of `v * 7`, with `v` even, so both parts are even. At offset 1 its upper four bits come from `v * 7` with `v` even, so they are even again. At offset 2 its low byte is that of `v + 1`, which is odd, and at offset 3 both parts are odd.

A second half with odd upper four bits and an even low byte therefore never occurs, and that is 1024 of the 4096 values. The value 0x100 is one of them. The fourth place has the mirrored gap, with even upper bits and an odd low byte. The random buffers just above probably hit most of these values, but only by the luck of the generator, and the comment credits the counting bytes.

I could patch the multiplier or add more offsets, but then the coverage would again rest on an argument about parities that nobody will repeat. It is simpler to build the steps from their halves. For each `v` below 4096 I take `v`, `v ^ 4095`, `(v + 1365) & 4095` and `(v * 5) & 4095`. Each is one-to-one on twelve bits, the last because 5 is odd, so each place runs through all 4096 values in one pass of 24576 bytes.

For example, 0x100 reaches the second place when `v` is 0xeff. The first group of that step is then the bytes EF F1 00, whose text is `7/EA`, and the pair `EA` belongs to 0x100. Under the present counting bytes no offset puts that pair at the second place. The new test also collects the pairs found at each place of the encoded text and expects 4096 distinct ones, so the claim is checked rather than only stated in a comment. The counting bytes stay as they are a useful extra input, but their comment has to say only what they do.

The listing test has a similar gap in its lengths. It uses 49151, 49152, 49153 and 150001, which suggests a slice of 49152 bytes. If that is right, the first three surround the end of one slice and the last has three full slices and a rest of 2545 bytes. No image is exactly two slices long, and no short image follows a long one. I add 98303, 98304 and 98305, and then 1, 2 and 3 after 150001. The short ones would catch bytes left over from the previous image, and they cover both kinds of padding on a small image.

The expected listing is built from the same loop, so the further images need no other change. Its index starts at -1 and counts up by one, so ten images carry the indices -1 to 8. I leave that numbering alone, since it is what the test already requires of `write_photos_xml`. I do not add an empty photo list or an empty image, because neither expectation follows from what the test establishes today.

The way the listing is captured is fragile too. `std::cout` gets the buffer of a local `std::ostringstream`, and the old buffer is put back by a plain statement after `write_photos_xml`. If that call throws, the statement is skipped, and `std::cout` keeps pointing at a buffer that is destroyed with the local stream, so whatever prints next uses freed memory. I move the capture into a helper whose local object restores the buffer in its destructor. That object is declared after the stream, so it is destroyed first and the restoration happens while the stream still exists.

Failure reports are the remaining weakness. The listing check compares with `==` inside `EXPECT_TRUE`, so a failure says only that the expression is false. The counting check uses `EXPECT_EQ` on texts of up to 262144 characters, which prints both. I want one comparison that succeeds on exactly equal strings and otherwise reports the first differing position, up to 24 characters of each text from shortly before it, and both lengths. For `YWJj` against `YWJk` it names character 3 and shows both short texts. The lengths matter when one text is merely a prefix of the other, because the position is then the end of the shorter one.

googletest's `AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the streamed `n` and `shift` values still follow. No check becomes weaker, since success still requires full equality. The excerpt starts at most eight characters back, limited with `std::min`, so `substr` never gets a start beyond either text. The file then needs `<algorithm>` for `std::min` and `<set>` for the distinct pairs.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,37 @@
   return text;
 }
 
+// Compares long texts; a failure shows where they first differ, not both texts whole.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected)
+{
+  if (text == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at])
+    ++at;
+  const size_t from = at - std::min<size_t>(at, 8);
+  return testing::AssertionFailure() << "differs at character " << at << ": \"" << text.substr(from, 24)
+                                     << "\" instead of \"" << expected.substr(from, 24) << "\", lengths "
+                                     << text.size() << " and " << expected.size();
+}
+
 std::string encoded(const std::string& bytes)
 {
   return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+}
+
+// What the listing writes; standard output gets its buffer back even if the listing throws.
+std::string listed(const std::vector<KDR_Vehicle_Photo>& photos)
+{
+  struct Standard_Buffer
+  {
+    std::streambuf* const buffer;
+    ~Standard_Buffer() { std::cout.rdbuf(buffer); }
+  };
+  std::ostringstream listing;
+  const Standard_Buffer standard{std::cout.rdbuf(listing.rdbuf())};
+  write_photos_xml(KDR_Vehicle_Photos(Timestamp(0, 0), photos, 0.0f, 0));
+  return listing.str();
 }
 
 TEST(Base64, KnownTexts)
@@ -54,15 +84,37 @@
       std::string bytes(n, '\0');
       for (char& c : bytes)
         c = static_cast<char>(generator());
-      EXPECT_EQ(encoded(bytes), six_bit_base64(bytes)) << n;
+      EXPECT_TRUE(same_text(encoded(bytes), six_bit_base64(bytes))) << n;
     }
   }
-  // Every value of a 12-bit half, at each of the four places of a six-byte step.
+  // Counting bytes, entered at four offsets.
   std::string all;
   for (unsigned v = 0; v < 65536; ++v)
     all += {static_cast<char>(v >> 8), static_cast<char>(v), static_cast<char>(v * 7)};
   for (size_t shift = 0; shift < 4; ++shift)
-    EXPECT_EQ(encoded(all.substr(shift)), six_bit_base64(all.substr(shift))) << shift;
+    EXPECT_TRUE(same_text(encoded(all.substr(shift)), six_bit_base64(all.substr(shift)))) << shift;
+}
+
+// Every value of a 12-bit half, at each of the four places of a six-byte step.
+TEST(Base64, PairTableIsRightForEveryValueAtEveryPlace)
+{
+  std::string bytes;
+  for (unsigned v = 0; v < 4096; ++v) {
+    // Each place runs through all 4096 values, in an order of its own.
+    const unsigned halves[] = {v, v ^ 4095, (v + 1365) & 4095, (v * 5) & 4095};
+    for (size_t k = 0; k < 4; k += 2) {
+      const unsigned group = halves[k] << 12 | halves[k + 1];
+      bytes += {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    }
+  }
+  const std::string text = encoded(bytes);
+  EXPECT_TRUE(same_text(text, six_bit_base64(bytes)));
+  for (size_t place = 0; place < 4; ++place) {
+    std::set<std::string> pairs;
+    for (size_t i = 2 * place; i < text.size(); i += 8)
+      pairs.insert(text.substr(i, 2));
+    EXPECT_EQ(pairs.size(), 4096u) << place;
+  }
 }
 
 // The listing encodes long images a slice at a time; the text must not show the seams.
@@ -72,7 +124,8 @@
   std::vector<KDR_Vehicle_Photo> photos;
   std::string expected = "<images>";
   int index = -1;
-  for (size_t n : {49151, 49152, 49153, 150001}) {
+  // Around one slice and two, then several slices, then short images after a long one.
+  for (size_t n : {49151, 49152, 49153, 98303, 98304, 98305, 150001, 1, 2, 3}) {
     std::string image(n, '\0');
     for (char& c : image)
       c = static_cast<char>(generator());
@@ -80,11 +133,7 @@
     expected += "<image index=\"" + std::to_string(index++) + "\">" + six_bit_base64(image) + "</image>";
   }
   expected += "</images>";
-  std::ostringstream listing;
-  std::streambuf* const standard = std::cout.rdbuf(listing.rdbuf());
-  write_photos_xml(KDR_Vehicle_Photos(Timestamp(0, 0), photos, 0.0f, 0));
-  std::cout.rdbuf(standard);
-  EXPECT_TRUE(listing.str() == expected);
+  EXPECT_TRUE(same_text(listed(photos), expected));
 }
 
 } // namespace
